The main window's stored placement is only half honoured at start-up. When the window was last maximised, the stored bounds are never applied, so un-maximising gives a default size, and the next resize saves that over the user's own bounds. When the window was last on a monitor that is no longer attached, it opens where nobody can see or drag it. Wanted: a maximised start that un-maximises to the stored bounds, and a window whose title bar is out of reach brought onto an attached screen, shrunk if it is larger than that screen's free area. Reachable windows must keep their exact stored bounds.

LoadWindowPlacement has an early exit that covers two different situations. If the section cannot be opened, or if Maximized reads as true, it sets Qt::WindowMaximized and returns. In the first situation there is nothing else to apply. In the second, Left, Top, Height and Width may well be in the registry, and they are ignored.

That contradicts what SaveWindowPlacement does on purpose. It writes Maximized first and returns before the bounds when the window is maximised, and its comment says that this leaves the last unmaximised bounds untouched. So the bounds are kept through a maximised session, but the next start does not read them. When the user un-maximises the window, it goes back to whatever geometry it had by default. Because resizing also saves the placement, that default then replaces the bounds that had been kept.

The second weakness is in the path that does apply bounds. It passes the stored values straight to main.move and main.resize. The only checks are the qMax(1, v) calls on height and width; nothing compares the position with the screens that are attached now. A placement saved on a second monitor is applied unchanged after that monitor is gone.

Two inputs show this, assuming a single 1920 by 1080 screen at the origin with no panels. With Maximized 0, Left 2200, Top 100, Height 800 and Width 1200, the present code moves the window to (2200, 100), which is past the right edge at 1920, so none of it is on the screen. With Maximized 1, Left 100, Top 80, Height 700 and Width 1000, the present code only sets the maximised state, and none of those four numbers reaches the window.

For the maximised case I apply the bounds first and the state afterwards. Qt takes a window's normal geometry from what it has when it becomes maximised, so this order should make un-maximising return to the stored bounds. The alternative is to keep the bounds somewhere and apply them when the state changes later, but that needs an event hook in the main window and a second place that knows about the placement. Doing it in LoadWindowPlacement keeps the whole matter in one function.

A maximised start without a stored Left needs care. A user who has never un-maximised the window has Maximized on and no bounds at all. Applying main.geometry() back to the window there would give it an explicit position that nobody chose, so I touch the bounds under a maximised start only when Left exists. An unmaximised start keeps its present behaviour and always goes through move and resize, even when no value was found. A missing section still means maximised and nothing more.

The reading rule itself has to survive. Today the values are read in the order Left, Top, Height, Width, and the first missing one ends the reading while the earlier ones count. I move this into ReadBounds, written as early returns in place of the chained lambda, with the same order and the same minimum of 1 for height and width. Since the function now serves both the maximised and the normal start, a partly stored placement is treated alike in both.

For the lost window, the question is when to intervene. Clamping every window fully into a screen would be simpler, but it would alter placements that people choose deliberately, such as a window hanging partly over the right or bottom edge. What matters is whether the user can still grab the title bar. So OnAttachedScreen looks at a strip 24 pixels high along the top of the bounds and returns them unchanged as soon as one screen shows at least 50 pixels of its width and half of its height. For a window narrower than 50 pixels, its whole width has to be shown.

I test against availableGeometry rather than geometry, because a title bar underneath a task bar is no easier to reach than one outside the screen. The strip is placed at the stored top left corner. That fits, because the saving side writes main.x() and main.y(), which are the frame's position, and main.move takes the frame's position too.

When no screen passes the test, the window needs a target. I take the screen that shows the largest part of the window and fall back to the primary screen when none shows any. A window whose title bar lies above the top edge therefore comes down on the monitor it is already on. The size is then cut to the free area where it is larger, and the position is held inside that area. If there is no screen at all, the bounds are returned as they are.

With the new lines, the first example finds no part of the strip on the screen and takes the primary one. The size of 1200 by 800 fits, the left edge is held to 720, which is 1920 less 1200, and the top stays at 100. The second example passes the strip test at once, so the window gets (100, 80) with 1000 by 700 and is maximised after that. A third case, Top -300 with Height 800 and a Left inside the screen, ends with its top at 0.

The adjusted bounds have a consequence that I accept. They are not written back by the loading itself, but the next save of an unmaximised window stores them, so the place on the missing monitor is then forgotten. Keeping both would need additional values in the registry, and the stored format should stay as it is. For the same reason the value names keep their spelling. Left, Top and Height become constants beside kWidth, because the loading and the saving side both use them and have to agree.

The registry object is shared, and a move or resize could conceivably lead to a save that opens and closes a section of its own. All reading is finished before the window is touched, so this does no harm, and the scope guard still closes the section on every path.

Tests should pin down the maximised start with all four values stored, checking both the state and normalGeometry, and the maximised start with no Left, where the bounds stay as they were. For the screen rule, positions should be derived from the primary screen's availableGeometry rather than fixed numbers: one far to the right of every screen, one with the title strip above the top edge, one larger than the free area and out of reach, and one that hangs over an edge but still shows 50 pixels of its strip and must come back exactly. The existing tests probably use small coordinates that pass the strip test, but that still has to be checked on the platform they run on.

@@ -2,7 +2,9 @@
  * Carries the main window's bounds and the two resource docks' widths and panels between the
  * registry and the widgets. The load functions apply stored values with fallbacks, and the save
  * functions write the same value names back. Resizing also saves the placement, so the start-up
- * flags on the main window decide when a resize may reach the registry.
+ * flags on the main window decide when a resize may reach the registry. A maximised start applies
+ * the stored bounds too, as those the window returns to, and bounds whose title bar no attached
+ * screen shows are moved to where it can be reached.
  */
 #include "shell/uWindowLayout.h"
 
@@ -14,7 +16,9 @@
 #include "shell/fSplash.h"
 #include "shell/uToolbars.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QMenu>
 #include <QSplitter>
 
@@ -25,7 +29,15 @@
 const QString kMaximized = QStringLiteral("Maximized");
 const QString kPanelCount = QStringLiteral("PanelCount");
 const QString kCurrentPanel = QStringLiteral("CurrentPanel");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
+
+// The strip along a window's top that is taken for its title bar, and how much of the strip's
+// width a screen has to show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 50;
 
 // Falls back to the whole window's width while there is no central widget or it has no width yet.
 int ClientWidth(const TfrmMain& main) {
@@ -34,6 +46,47 @@
 }
 
 void SetSplash(TfrmMain& main, const QString& text) { main.SetSplashStatus(text); }
+
+// Reads Left, Top, Height and Width from the open section, in that order, over the given bounds. A
+// missing value ends the reading, and what was read is kept: with Left and Top stored but no
+// Height, the window moves, keeps its size, and a stored Width is ignored.
+QRect ReadBounds(TTabrixReg& reg, QRect bounds) {
+  if (!reg.ValueExists(kLeft)) return bounds;
+  bounds.moveLeft(ReadRegInteger(reg, kLeft, 0));
+  if (!reg.ValueExists(kTop)) return bounds;
+  bounds.moveTop(ReadRegInteger(reg, kTop, 0));
+  if (!reg.ValueExists(kHeight)) return bounds;
+  bounds.setHeight(qMax(1, ReadRegInteger(reg, kHeight, 0)));
+  if (reg.ValueExists(kWidth)) bounds.setWidth(qMax(1, ReadRegInteger(reg, kWidth, 0)));
+  return bounds;
+}
+
+// Returns the bounds unchanged while some screen shows enough of the title strip. Otherwise they
+// go, shrunk where needed, into the free area of the screen that shows most of the window, or of
+// the primary screen when none shows any of it.
+QRect OnAttachedScreen(const QRect& bounds) {
+  const QRect title(bounds.topLeft(), QSize(bounds.width(), qMin(bounds.height(), kTitleHeight)));
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect grip = area.intersected(title);
+    if (grip.width() >= qMin(kGripWidth, title.width()) && grip.height() >= title.height() / 2) return bounds;
+    const QRect part = area.intersected(bounds);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      target = screen;
+    }
+  }
+  if (!target) return bounds;
+  const QRect area = target->availableGeometry();
+  QRect placed(bounds.topLeft(), bounds.size().boundedTo(area.size()));
+  placed.moveLeft(qBound(area.left(), placed.left(), area.right() + 1 - placed.width()));
+  placed.moveTop(qBound(area.top(), placed.top(), area.bottom() + 1 - placed.height()));
+  return placed;
+}
 
 struct TDockSide {
   const char* Key;
@@ -51,25 +104,16 @@
 void LoadWindowPlacement(TfrmMain& main) {
   TTabrixReg& reg = TabrixReg();
   const auto closed = qScopeGuard([&] { reg.CloseSection(); });
-  if (!reg.OpenSection(rkConfigMain, false) || ReadRegBool(reg, kMaximized, false)) {
-    main.setWindowState(main.windowState() | Qt::WindowMaximized);
-    return;
+  const bool stored = reg.OpenSection(rkConfigMain, false);
+  const bool maximised = !stored || ReadRegBool(reg, kMaximized, false);
+  // A window that has only ever been maximised has no bounds stored and keeps its own.
+  if (stored && (!maximised || reg.ValueExists(kLeft))) {
+    const QRect bounds = OnAttachedScreen(ReadBounds(reg, main.geometry()));
+    main.move(bounds.topLeft());
+    main.resize(bounds.size());
   }
-  QRect bounds = main.geometry();
-  // Answers whether the value exists, so the && chain below stops at the first gap. With Left and
-  // Top stored but no Height, the window moves, keeps its size, and a stored Width is ignored.
-  const auto read = [&](const QString& name, auto apply) {
-    if (!reg.ValueExists(name)) return false;
-    apply(ReadRegInteger(reg, name, 0));
-    return true;
-  };
-  // A missing value ends the reading; what was read is kept.
-  if (read(QStringLiteral("Left"), [&](int v) { bounds.moveLeft(v); }) &&
-      read(QStringLiteral("Top"), [&](int v) { bounds.moveTop(v); }) &&
-      read(QStringLiteral("Height"), [&](int v) { bounds.setHeight(qMax(1, v)); }))
-    read(kWidth, [&](int v) { bounds.setWidth(qMax(1, v)); });
-  main.move(bounds.topLeft());
-  main.resize(bounds.size());
+  // Comes after the bounds, so that they are the ones the window returns to when un-maximised.
+  if (maximised) main.setWindowState(main.windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowPlacement(TfrmMain& main) {
@@ -83,9 +127,9 @@
   reg.WriteInteger(kMaximized, maximised ? 1 : 0);
   // Leaves the last unmaximised bounds in the registry untouched.
   if (maximised) return;
-  reg.WriteInteger(QStringLiteral("Left"), main.x());
-  reg.WriteInteger(QStringLiteral("Top"), main.y());
-  reg.WriteInteger(QStringLiteral("Height"), main.height());
+  reg.WriteInteger(kLeft, main.x());
+  reg.WriteInteger(kTop, main.y());
+  reg.WriteInteger(kHeight, main.height());
   reg.WriteInteger(kWidth, main.width());
 }
 
